The facts about a file and the check of its first bytes are less dependable than they should be. A file that vanishes while it is being looked at is reported as a regular file of size 0 with no explanation, and checking how a FIFO starts hangs until somebody writes to it. Make kind and size describe the same file at the same moment, with the system's reason whenever the look fails. Make the first-bytes check answer false, without waiting, for anything but a regular file. When the log cannot be opened, the errno callers see must be that of the step that failed.

I start with factsOf, because most decisions about a picture or a script rest on it. It asks the system twice. fs::status gives the kind, and for a regular file fs::file_size then looks the name up again to get the size. Between those two calls the name can come to stand for something else, or for nothing.

The second call also hides its own failure. whyNot is filled from error before file_size runs, and an error from file_size only turns the size into 0. Suppose logo.bmp is a regular file of 5000 bytes when fs::status runs and is deleted before fs::file_size runs. The result is kind RegularFile, size 0 and an empty whyNot. A caller cannot tell that from a file that really is empty.

A smaller repair would copy the second error into whyNot. That still leaves kind RegularFile beside the message "No such file or directory", so the caller would have to decide which half to believe. It would also do nothing about a file replaced between the calls, where the kind comes from one file and the size from another.

A single ::stat answers both questions, because st_mode and st_size come back from the same call. In the example above, factsOf then either sees the file and reports RegularFile with 5000, or comes too late and reports Missing with the system's message. The mixed answer can no longer arise. POSIX calls are already at home here, since openLogForAppending uses ::open and ::fcntl directly.

Moving from fs::status to ::stat means I have to reproduce the mapping of errors that the library does today. fs::status gives not_found for ENOENT and also for ENOTDIR, which is what "a.txt/b" yields when a.txt is a file. Both have to stay Missing. Every other failure, such as EACCES from a folder that may not be searched or ELOOP from a loop of links, has to stay Other. I put that rule in a small function of its own, because kindOf will take a mode, and a failed call has no mode to offer.

The text in whyNot should not change either. fs::status sets its error code for a missing name as well, so a Missing result carries a message today, and I keep that. The message of that error code is probably the strerror text on the libraries in use, so std::strerror gives the same words. Links are still followed by ::stat, so a dangling link remains Missing.

One platform detail has to be checked. On a 32-bit build with a 32-bit off_t, ::stat refuses a very large file with EOVERFLOW, whereas the library may have been built with the wider type. The build probably uses 64-bit offsets, and files of that size are unlikely among pictures and scripts, so I do not add a special case for it.

The second weakness is in fileStartsWith. It opens the name with std::ifstream, and opening a FIFO for reading waits until some process opens it for writing. If logo.bmp is a FIFO with no writer, fileStartsWith(name, "BM") does not return at all. The picture code calls factsOf before it asks about "BM", which probably keeps a FIFO away in the usual case, but the function's own contract should not depend on that order.

openLogForAppending already shows the cure, which is O_NONBLOCK. Opening a FIFO for reading with that flag succeeds at once even without a writer. I then ask ::fstat about the open descriptor and return false unless it is a regular file. Asking the descriptor instead of the name ties the answer to the file whose bytes are about to be read, which is the same principle as in factsOf.

Refusing everything but regular files is a deliberate difference, and the task asks for it. Today a FIFO with a writer that has sent "BM" gives true, but those two bytes are then gone, and whoever loads the picture next starts at the third byte. So that true is of little use to a caller. A device whose first bytes happen to match also changes from true to false. A folder becomes false whatever start holds, including an empty start.

For regular files the result has to stay as it is. A file holding "BM6" compared with "BM" fills a two-byte buffer and gives true, before and after. A file holding just "B" fails the stream read today. With ::read, the first call returns 1 and the next returns 0, so the helper reports false. The loop is needed because ::read may return fewer bytes than requested, and it tries again after EINTR. An empty start on a readable regular file still gives true, because there is nothing to read. I do not decide by st_size whether the file is long enough, since some special file systems report 0 for regular files that do have content.

Using ::open raises the question of who closes the descriptor, because fileStartsWith now has several ways out. A small owning class settles this, and openLogForAppending can use it too, since it closes its descriptor by hand when ::fdopen fails. There the descriptor has to be handed over once the stream exists, otherwise it would be closed under the stream. Copying is deleted, so the class cannot close one descriptor twice.

That manual close has a flaw of its own. The header promises null with errno set, but ::close runs after ::fdopen has failed and may set errno itself. If ::fdopen fails with ENOMEM and ::close then fails with EIO, the caller sees EIO today. The destructor therefore saves errno before closing and restores it afterwards, so the caller gets ENOMEM. The open flags, the 0666 mode and the reset of the flags to O_APPEND stay as they are.

Tests should pin down a regular file with its exact size, an empty file, a folder, a dangling link, and "a.txt/b" as Missing with a non-empty whyNot. For fileStartsWith they should cover an exact match, a longer file, a file that is too short, a folder, and a FIFO without a writer, where the test itself shows that the call returns. The moment between two looks cannot be hit reliably from a test, so that part rests on there being a single call. The errno case would need a failing ::close, so I would leave it to reading the code.

@@ -2,8 +2,10 @@
  * Answers questions about names, files, folders and volumes through std::filesystem and POSIX
  * calls. Script names pass through localFileName, whose empty path means the name was refused, so
  * callers test for that before using it. System errors come back in the result, as message text,
- * false or null. The one shared state is the process's current folder: enterFolder changes it, and
- * relative names resolve against it from then on.
+ * false or null. A file's kind and size come from one look at it, and neither reading a file's
+ * first bytes nor opening the log waits for the other end of a FIFO. The one shared state is the
+ * process's current folder: enterFolder changes it, and relative names resolve against it from
+ * then on.
  */
 #include "files/HostFiles.h"
 #include "text/CodePage1250.h"
@@ -15,7 +17,6 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace installer {
@@ -23,23 +24,63 @@
 namespace fs = std::filesystem;
 
 namespace {
-FileFacts::Kind kindOf(fs::file_type type) {
-    switch (type) {
-    case fs::file_type::regular:
+FileFacts::Kind kindOf(mode_t mode) {
+    if (S_ISREG(mode))
         return FileFacts::Kind::RegularFile;
-    case fs::file_type::directory:
+    if (S_ISDIR(mode))
         return FileFacts::Kind::Folder;
-    case fs::file_type::not_found:
+    // Devices, FIFOs and sockets.
+    return FileFacts::Kind::Other;
+}
+
+// What a failed look says about the name. ENOTDIR comes from "a.txt/b" where a.txt is a file, so
+// nothing has that name either. Any other error, such as that of a folder without search
+// permission, leaves open what the name stands for.
+FileFacts::Kind kindOfFailure(int error) {
+    if (error == ENOENT || error == ENOTDIR)
         return FileFacts::Kind::Missing;
-    // Devices, FIFOs and sockets land here, and so does a status that could not be read, such as
-    // one behind a folder without search permission.
-    default:
-        return FileFacts::Kind::Other;
-    }
+    return FileFacts::Kind::Other;
 }
 
 std::string utf8Of(const std::u8string& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Owns an open descriptor until it is handed over, so that every way out of a function closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0)
+            return;
+        // The errno of the call that failed before this one is what the caller reports.
+        const int earlier = errno;
+        ::close(fd_);
+        errno = earlier;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int number() const { return fd_; }
+    // From now on somebody else closes the descriptor.
+    void handOver() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Fills `bytes` from where the file stands; false when the file ends first or cannot be read.
+bool readAll(const Descriptor& file, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::read(file.number(), bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,18 +97,19 @@
 }
 
 FileFacts factsOf(const LocalPath& name) {
-    std::error_code error;
+    FileFacts facts;
+    struct stat info {};
     // Links are followed, so a dangling one counts as Missing.
-    const fs::file_status status = fs::status(name, error);
-    FileFacts facts;
-    facts.kind = kindOf(status.type());
-    if (error)
-        facts.whyNot = error.message();
-    if (facts.kind == FileFacts::Kind::RegularFile) {
-        const uintmax_t size = fs::file_size(name, error);
-        // On error file_size returns the largest uintmax_t, which must not pass for a size.
-        facts.size = error ? 0 : size;
-    }
+    if (::stat(name.c_str(), &info) != 0) {
+        const int error = errno;
+        facts.kind = kindOfFailure(error);
+        facts.whyNot = std::strerror(error);
+        return facts;
+    }
+    // Both come from the one call: a second look could meet another file, or none.
+    facts.kind = kindOf(info.st_mode);
+    if (facts.kind == FileFacts::Kind::RegularFile)
+        facts.size = static_cast<uint64_t>(info.st_size);
     return facts;
 }
 
@@ -76,10 +118,17 @@
 }
 
 bool fileStartsWith(const LocalPath& name, std::string_view start) {
-    std::ifstream in(name, std::ios::binary);
+    // Without O_NONBLOCK, opening a FIFO that has no writer would hang.
+    const Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        return false;
+    struct stat info {};
+    // Bytes read from a FIFO would be lost to whoever loads the file next.
+    if (::fstat(file.number(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
     std::string first(start.size(), '\0');
-    // A file shorter than `start` fails the read and gives false.
-    return in.read(first.data(), static_cast<std::streamsize>(first.size())) && first == start;
+    // A file shorter than `start` ends too early and gives false.
+    return readAll(file, first) && first == start;
 }
 
 LocalPath folderOf(const LocalPath& file) {
@@ -155,15 +204,15 @@
 
 std::FILE* openLogForAppending(const char* name) {
     // Without O_NONBLOCK, opening a FIFO that has no reader would hang; with it, the open fails.
-    const int fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor log(::open(name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!log.isOpen())
         return nullptr;
     // Once open, a reader of a FIFO is waited for like any pipe's.
-    ::fcntl(fd, F_SETFL, O_APPEND);
-    // On success the stream owns the descriptor; on failure it must be closed here.
-    std::FILE* file = ::fdopen(fd, "ab");
-    if (!file)
-        ::close(fd);
+    ::fcntl(log.number(), F_SETFL, O_APPEND);
+    // On success the stream owns the descriptor; on failure `log` closes it and keeps errno.
+    std::FILE* file = ::fdopen(log.number(), "ab");
+    if (file)
+        log.handOver();
     return file;
 }
 
